The terminal tests cover a closed session only when "terminal-persistent" is on. Nothing checks the default, where closing the session must end its shell and the peer's next session must get a new one. The limit on parked shells per peer and the forgetting of parked shells that have ended are not covered either. Please cover these cases, because a mistake there leaves stray processes running or refuses shells that should be kept. The existing waits for a terminal's end should also check which terminal ended, and the description of persistent terminals should stand above its own test.

When a session closes, its shells can go two ways. With "terminal-persistent" on they are parked for the peer's next session, and otherwise they are hung up. `persistentTerminalsOutliveTheirSession` follows the first way from start to end. The second way is the default, and it has no test, although a failure there is the harder one to notice: the window is gone while a process stays behind.

The existing waits for a terminal's end are also looser than they look. In `terminalsRunRealShells` the predicate returns true for any event whose type is "closed", whichever terminal it names. The persistent test asks for a "closed" event with exit code 5, but it does not look at `terminal_id`, although two terminals are open in that second session.

A concrete input shows the difference. Suppose the second session receives a "closed" event with `terminal_id` 1 and `exit_code` 5 after "exit 5" was typed into terminal 4. The present loop accepts it and the test passes. With a wait bound to terminal 4, that event is skipped, the wait runs out and the check fails, which is correct because the end was reported for the wrong terminal.

For this I add `closedEvent`, shaped like `openedEvent`: it takes the recorder and a terminal id and returns the event, or an empty optional when the wait runs out. I keep the 10000 ms limit that both present waits pass explicitly, since a shell on a loaded machine may be slow to exit. Returning the event instead of a bool lets the persistent test compare the exit code separately, so a wrong code fails with both values printed and not as a bare timeout.

In `terminalsRunRealShells` the helper is called with terminal 1, the one that receives "exit 3". The collection of closed and error events after it stays as it is, so the number of "closed" events is still checked there. The wait becomes stricter, and no check is lost.

For the default case I need proof that the process really is gone. An empty `persistent_sessions` list in the next session shows only that nothing was parked, and a shell that was neither parked nor ended would produce the same list. So the test needs the shell's pid, which the session's public interface does not offer.

Echoing the pid into the terminal and parsing it from the output would work, but it is fragile because the typed command is echoed in the same stream. Instead the peer's `terminalCommand` writes `$$` to a file in a temporary folder and then uses `exec` for the interactive shell. Since `exec` keeps the process, the number in the file is the pid of the shell that prints the prompt. Once the prompt has arrived, the file must already be complete.

The order matters in one place. The second session runs the same command and overwrites that file, so the pid has to be read before that session opens its terminal. I also check that the pid is positive and that signal 0 reaches it before the session closes. Without that, a missing or wrong pid could make the later check pass for the wrong reason.

After `registry.close(kSid)` the test polls until `kill(pid, 0)` fails with `ESRCH`. A zombie still answers signal 0, so this waits for the shell to be reaped as well as ended. The close and the reaping probably happen on different threads, which is why polling with a time limit is right here and a single check is not. In principle the pid could be reused by another process within that window, but that is unlikely enough to accept.

The second session then opens the same terminal id, 4. Its "opened" event must report success, list no persistent sessions and announce no replay. I read `replay_terminal_output` with a default of false, because I know the field as true on a reconnect and do not want to insist that it is present for a new shell. Waiting for the prompt afterwards shows that the new shell really runs.

The parking rules are easier to pin down on `TerminalParking` itself than through sessions. Its interface states a limit of `kPerPeer`, which is 8, and says that listing drops ended shells and gives the remaining ids in ascending order. Reaching that limit through sessions would take many opened terminals and would mix this rule with the event traffic. Direct calls keep the test short.

The test parks ids 8 down to 1 for peer "111". A ninth shell is refused for that peer but accepted for "222", which shows that the limit counts per peer and not overall. Parking in descending order also gives the listing something to prove, since it must return 1 to 8 and not the order of the calls. Taking id 3 once gives a shell and taking it again gives none, and the freed place can then be filled again.

For the dropped shell, I hang up the one parked under id 3 and wait until `ended()` is true, after which the listing must be the other seven ids. Before the hang-up the test waits for the word "ready" in the shell's kept output. `hangUp` signals the process group, and a freshly spawned process might not have set that group up yet, so waiting for output avoids the race. The shells run `cat`, which waits for input and does not end by itself.

Finally, the two comment lines about "terminal-persistent" stand directly above the description of the reaped shell, where they describe the wrong test. I move them to `persistentTerminalsOutliveTheirSession`, next to the new test for the default, so the two outcomes can be read together. The opening comment also names what becomes of the shells, since that is now a subject of its own in these tests. All of this only pins down existing behaviour, so the core itself needs no change.

@@ -1,7 +1,7 @@
 // What a connected session of the stand-in core offers besides its picture: toggles and options
-// kept per peer, toggle commands and privacy mode reaching the peer, the input log, terminals, chat
-// and voice calls, port forwards kept with the peer, and file listings that stay inside the peer's
-// folder.
+// kept per peer, toggle commands and privacy mode reaching the peer, the input log, terminals and
+// what becomes of their shells when the session closes, chat and voice calls, port forwards kept
+// with the peer, and file listings that stay inside the peer's folder.
 
 #include "session_fixture.h"
 #include "test_json.h"
@@ -73,6 +73,19 @@
       if (e.value("type", "") == "opened" && e.value("terminal_id", -1) == terminalId) found = e;
     return found.has_value();
   });
+  return found;
+}
+
+// The terminal's "closed" event, once it came. The end of another terminal does not count.
+std::optional<json> closedEvent(SessionStreamRecorder& recorder, int terminalId) {
+  std::optional<json> found;
+  recorder.waitFor(
+      [&](const auto& items) {
+        for (const auto& e : terminalEventsIn(items))
+          if (e.value("type", "") == "closed" && e.value("terminal_id", -1) == terminalId) found = e;
+        return found.has_value();
+      },
+      std::chrono::milliseconds(10000));
   return found;
 }
 
@@ -216,11 +229,7 @@
     // must not disturb terminal 1.
     s.session->channels().sendTerminalInput(2, "x");
     s.session->channels().sendTerminalInput(1, "exit 3\r");
-    QVERIFY(s.recorder->waitFor([](const auto& items) {
-      for (const auto& e : terminalEventsIn(items))
-        if (e.value("type", "") == "closed") return true;
-      return false;
-    }, std::chrono::milliseconds(10000)));
+    QVERIFY(closedEvent(*s.recorder, 1));
     std::vector<json> closed, errors;
     for (const auto& e : s.recorder->events()) {
       if (e.value("type", "") == "closed") closed.push_back(e);
@@ -243,8 +252,6 @@
     QCOMPARE(typed, (std::vector<std::string>{"echo $((6", "*7))\r", "stty size\r", "exit 3\r"}));
   }
 
-  // With "terminal-persistent" on, a closed session leaves its shells to the peer's next session,
-  // which replays their last output.
   // Once the shell's process is reaped its pid may be another process's: a hang-up then sends no
   // signal, also while the shell's last output is still being read.
   void aReapedShellIsNotSignalled() {
@@ -327,6 +334,43 @@
     QCOMPARE(shell->hangUp(), false);
   }
 
+  // Without "terminal-persistent" a closed session hangs its shells up: the peer's next session
+  // finds none of them and gets a new shell, even under the same terminal id.
+  void aClosedSessionEndsItsShellsByDefault() {
+    QTemporaryDir dir;
+    const std::string pidFile = dir.filePath("pid").toStdString();
+    auto peer = testPeer("111");
+    // exec keeps the process, so the pid written first is that of the shell showing the prompt.
+    peer.terminalCommand = "echo $$ > " + pidFile + "; PS1='$ ' exec /bin/sh";
+    SessionRegistry registry({peer});
+    auto params = desktop("111");
+    params.isTerminal = true;
+    auto first = start(registry, params);
+    QVERIFY(first.recorder->waitForEvent("peer_info"));
+    first.session->channels().openTerminal(4, 24, 80);
+    QVERIFY(waitForOutput(*first.recorder, 4, "$ "));
+    // Read now: the next session's shell writes its own pid over it.
+    pid_t pid = 0;
+    std::ifstream(pidFile) >> pid;
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(pid, 0), 0);
+    registry.close(kSid);
+    // A zombie still answers signal 0, so ESRCH means the shell has ended and was reaped.
+    QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0 && errno == ESRCH, 10000);
+
+    auto second = start(registry, params, "1b1f3c2a-5d6e-4f70-8a91-b2c3d4e5f607");
+    QVERIFY(second.recorder->waitForEvent("peer_info"));
+    second.session->channels().openTerminal(4, 24, 80);
+    const auto fresh = openedEvent(*second.recorder, 4);
+    QVERIFY(fresh);
+    QCOMPARE((*fresh)["success"], json(true));
+    QCOMPARE((*fresh)["persistent_sessions"], json::array());
+    QVERIFY(!fresh->value("replay_terminal_output", false));
+    QVERIFY(waitForOutput(*second.recorder, 4, "$ "));
+  }
+
+  // With "terminal-persistent" on, a closed session leaves its shells to the peer's next session,
+  // which replays their last output.
   void persistentTerminalsOutliveTheirSession() {
     auto peer = testPeer("111");
     peer.terminalCommand = "PS1='$ ' exec /bin/sh";
@@ -363,11 +407,39 @@
     // The reopened terminal must still take input, and the exit code 5 shows that the end of the
     // shell is reported to the new session.
     second.session->channels().sendTerminalInput(4, "exit 5\r");
-    QVERIFY(second.recorder->waitFor([](const auto& items) {
-      for (const auto& e : terminalEventsIn(items))
-        if (e.value("type", "") == "closed" && e["exit_code"] == 5) return true;
-      return false;
-    }, std::chrono::milliseconds(10000)));
+    const auto closed = closedEvent(*second.recorder, 4);
+    QVERIFY(closed);
+    QCOMPARE((*closed)["exit_code"], json(5));
+  }
+
+  // Each peer parks a limited number of shells, and one that ended while parked is forgotten.
+  void parkedShellsAreLimitedPerPeer() {
+    // cat waits for input, so these shells run until they are ended.
+    const auto spawnIdle = [] { return TerminalShell::spawn({"printf ready; exec cat", "", 24, 80}); };
+    const int limit = static_cast<int>(TerminalParking::kPerPeer);
+    TerminalParking parking;
+    std::vector<int> ids;
+    // Parked from the highest id down, so the ascending list cannot be the order of the calls.
+    for (int id = limit; id >= 1; --id) {
+      QVERIFY(parking.park("111", id, spawnIdle()));
+      ids.insert(ids.begin(), id);
+    }
+    const auto extra = spawnIdle();
+    QVERIFY(!parking.park("111", limit + 1, extra));
+    QVERIFY(parking.park("222", limit + 1, extra)); // another peer has room of its own
+    QCOMPARE(parking.dropEndedAndListIds("111"), ids);
+
+    // A shell can be taken once, and its place is free again afterwards.
+    const auto taken = parking.take("111", 3);
+    QVERIFY(taken);
+    QVERIFY(!parking.take("111", 3));
+    QVERIFY(parking.park("111", 3, taken));
+    // Its output shows that the process is set up, so the hang-up finds its process group.
+    QTRY_VERIFY_WITH_TIMEOUT(taken->keptOutput().find("ready") != std::string::npos, 10000);
+    QVERIFY(taken->hangUp());
+    QTRY_VERIFY_WITH_TIMEOUT(taken->ended(), 10000);
+    ids.erase(std::find(ids.begin(), ids.end(), 3));
+    QCOMPARE(parking.dropEndedAndListIds("111"), ids);
   }
 
   void chatAndVoiceCallsAreAnswered() {
